The intro camera tests say little about what happens when the time scale changes. The pan is only timed at time scales 1 and 0.5, and nothing pauses it on its way. The fly-over is paused at a single moment, five seconds in, and its length is not measured at a slower or faster time scale. Please cover the pan at double speed and with pauses along the way. Cover the fly-over paused before, during, near the end of and after its run, and timed at half, normal and double speed. A timing mistake in either sequence should then fail a test.

Both intro sequences depend on the game clock, and they depend on it in different ways. The comment above the pan test gives the pan's length as 4 s divided by the square of the time scale. The fly-over runs from 1 s to 11 s of scene time, so its real length should follow the plain time scale. The tests touch this difference only lightly, and that is the gap I want to close.

The pan table has two time scales, 1 and 0.5, each with two start positions. Both values are at or below normal speed, so a step that is capped at normal speed would still satisfy all four rows. Each row also keeps one time scale for the whole run, so the table cannot show what a pause does to a camera that is already moving.

The existing fly-over pause test stops the clock at 5 s, holds it for 600 frames, and then checks 10.9 s and 11.1 s. That covers a pause in the middle of the flight. It does not cover a pause in the first second, while the component is still waiting to begin, nor one just before the end. If the opening wait counted real time, the fly-over would start behind a pause screen and this test would still pass.

For the pan at higher speed, two more rows in the table are enough. At time scale 2 the rule gives 4 / 4 = 1 s, which at 60 frames a second is 60 expected frames. The first `frames(expectedFrames / 2)` then runs 30 frames, where the rows at time scale 1 run 120. Both start positions are worth repeating, because a start at the destination's own x is the case the table already singles out for a possible 0/0.

A pause in the pan needs its own test, because the time scale has to change during the run. I run 60 frames at a time and pause after each stretch, which puts the camera a quarter, half and three quarters of the way along its 240 frames. Each pause lasts 300 frames, or 5 real seconds. That is longer than the whole pan, so a pan driven by real time would reach its destination during the first pause.

During a pause I compare the position exactly. With a scaled frame time of zero the share of the way covered cannot change, so the same interpolation should give the same bits. A tolerance there would let a slow drift through. The check on where the pause begins does have a tolerance of 0.15. From x 0 to x 40 in 240 frames the camera covers about 0.17 units a frame or more, so even one frame too many or too few would show.

The arrival after the pauses should come when 240 running frames have passed. The three stretches account for 180 of them. I then run 57 frames, which makes 237, and require that the camera has not arrived yet. Another 5 frames make 242, and by then it must be at the destination. This leaves the last step a little room for rounding, yet a pause that shortened or lengthened the rest of the pan by more than a few frames would fail.

For the fly-over, I turn the single pause into a small table of moments: 0.5, 5, 10.95 and 11.5 seconds. The first lies in the opening wait, the second is the present case, the third is three frames before the end, and the last comes after the fly-over. Each row says whether the fly-over should be on at that moment. Both `flyingOver()` and `allControlsShown()` are checked before and after the 600 held frames, since a half-switched state makes both of them false.

After a pause the test walks through the samples at 0.95, 1.05, 10.9, 11.1 and 12 seconds. Samples before the pause have to be skipped, because `runTo()` only moves forward and returns at once when the time has already passed. Without the skip, a row paused at 5 s would check the 0.95 s expectation against the state at 5 s and fail for no good reason. The 12 s sample gives the last row something to check after its pause.

As an example, take the row paused at 0.5 s. After 600 held frames the fly-over must still be off, it must stay off at 0.95 s and it must be on at 1.05 s. The present test never stops the clock in that first second, so it has nothing to say about this case. For the row paused at 5 s the old expectations at 10.9 s and 11.1 s remain, now with both predicates checked at each of them.

A separate test measures the fly-over's length in frames. At time scale 0.5 the wait should take 120 frames and the flight 1200, at 1 they should take 60 and 600, and at 2 they should take 30 and 300. If the flight were divided by the square of the time scale, as the pan is, it would last about 2400 frames at 0.5 and 150 at 2, so either row would catch it. I allow 3 frames either way, since a wait ends on the first frame at or after its due time.

Both counting loops need an upper limit, because a fly-over that never starts or never ends would otherwise hang the test run. Twice the expected number of frames is far enough from the right answer that reaching the limit fails the count. I keep the row at time scale 1 as a reference: if it fails along with the others, the fault lies in the timing itself and not in the scaling.

The two fly-over tests need a fresh world for each row, because the sequence plays once per scene load. I put that step in the `FlyOver` fixture beside `load()`. The old world goes first, then `rt::StaticFields::resetAll()` runs, then `ModeSelection` is set and the new world is built. The order matters because the reset would wipe out a mode set before it. The reset also puts `LevelIs` back to its start value of 0, the first level. The callers wrap the step in `ASSERT_NO_FATAL_FAILURE`, so a scene that fails to load ends the test before the pointers are used.

I considered turning these tables into value-parameterised tests, but loops with `SCOPED_TRACE` already name the failing row, and the pan table works the same way. I also leave the progress slider and the flash alone. `CalCulateDis` is described as moving at 0.5 units a second without saying which clock it uses, so an expectation about pausing it would be a guess. What has to hold is that the new cases describe the timing the sequences already have, so they should pass without any change to the components.

@@ -19,8 +19,8 @@
 using IntroPan = TestWorld;
 
 // Each case plays the pan in a fresh world. The length expected is 4 s divided by the square of
-// the time scale: at 0.5 that is 4 / 0.25 = 16 s. The halfway point is checked first, then the
-// frame of arrival, then that the camera stays put.
+// the time scale: at 0.5 that is 4 / 0.25 = 16 s, and at 2 it is 4 / 4 = 1 s. The halfway point is
+// checked first, then the frame of arrival, then that the camera stays put.
 TEST_F(IntroPan, GlidesToTheDestinationInAboutTheDurationTimesTheSquareOfTheSlowdown) {
     struct Case {
         float timeScale;
@@ -32,6 +32,8 @@
         {1.0f, 40.0f, 4.0f},  // same x as the destination: the same one-frame step, no 0/0
         {0.5f, 0.0f, 16.0f},  // the scaled frame time and the time scale both slow the step
         {0.5f, 40.0f, 16.0f},
+        {2.0f, 0.0f, 1.0f},  // and both speed it up
+        {2.0f, 40.0f, 1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "time scale " << c.timeScale << ", start x " << c.startX);
@@ -49,7 +51,7 @@
         world->time().timeScale = c.timeScale;
 
         // Rounded rather than cut off, since a float quotient just under 240 would lose a frame.
-        // At 60 frames a second, 4 s gives 240 frames and 16 s gives 960.
+        // At 60 frames a second, 1 s gives 60 frames, 4 s gives 240 and 16 s gives 960.
         const int expectedFrames = static_cast<int>(std::lround(c.realSeconds / kFrame));
         frames(expectedFrames / 2);
         // Halfway in time is halfway along the straight line, looking at the dummy.
@@ -74,6 +76,30 @@
     }
 }
 
+// At time scale 1 the pan takes 240 frames. Only running frames count towards them, so the pauses
+// must neither move the camera nor bring its arrival forward.
+TEST_F(IntroPan, PausingHoldsTheCameraAndTheRestOfTheWayIsStillDue) {
+    ASSERT_TRUE(world->loadSceneNow("intro_pan"));
+    rt::Transform& camera = world->find("Intro Camera")->transform();
+    const rt::Vec3 from = camera.position();
+    const rt::Vec3 destination = world->find("Far Left")->transform().position();
+    for (float share : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(testing::Message() << "paused at " << share << " of the way");
+        frames(60);
+        const rt::Vec3 held = camera.position();
+        EXPECT_NEAR(glm::distance(held, from + (destination - from) * share), 0.0f, 0.15f);
+        world->time().timeScale = 0.0f;
+        frames(300);  // 5 real seconds, longer than the whole pan
+        EXPECT_EQ(camera.position(), held);
+        world->time().timeScale = 1.0f;
+    }
+    // 180 frames have run so far. After 237 the camera is still on its way, after 242 it is there.
+    frames(57);
+    EXPECT_GT(glm::distance(camera.position(), destination), 1e-4f);
+    frames(5);
+    EXPECT_LT(glm::distance(camera.position(), destination), 1e-4f);
+}
+
 TEST_F(IntroPan, WithoutADestinationTheCameraStays) {
     ASSERT_TRUE(world->loadSceneNow("intro_pan"));
     rt::SceneObject* camera = world->find("Intro Camera");
@@ -94,6 +120,15 @@
         mainCam = intro->MainCam.get();
         flyOvers = {intro->CutSceneCam[0].get(), intro->CutSceneCam[1].get()};
         hidden = {mainCam, intro->OffGuiGameplay.get(), intro->OffGuiTouchControls.get()};
+    }
+    // Starts over in a fresh world on the first level of level mode, the one with a fly-over. The
+    // mode is set after the reset, which would otherwise wipe it out.
+    void reloadFirstLevel() {
+        world.reset();
+        rt::StaticFields::resetAll();
+        CanvesController::ModeSelection = "LevelMode";
+        world = makeWorld();
+        load();
     }
     // True when the main camera and both control layers are off and the first fly-over is on.
     bool flyingOver() const {
@@ -172,23 +207,40 @@
 }
 
 TEST_F(FlyOver, PausingHoldsTheFlyOver) {
-    CanvesController::ModeSelection = "LevelMode";
-    load();
-    runTo(5.0f);
-    ASSERT_TRUE(flyingOver());
-    world->time().timeScale = 0.0f;
-    // Scene time stands still at scale 0, so runTo() would never return here and frames are
-    // counted instead. 600 frames are 10 real seconds; from 5 s that would carry the fly-over well
-    // past its end if real time counted.
-    frames(600);
-    EXPECT_TRUE(flyingOver());
-    world->time().timeScale = 1.0f;
-    // The six seconds left at the pause are still due: the fly-over is on at 10.9 s of scene time
-    // and over by 11.1 s.
-    runTo(10.9f);
-    EXPECT_TRUE(flyingOver());
-    runTo(11.1f);
-    EXPECT_TRUE(allControlsShown());
+    struct Case {
+        float pauseAt;  // seconds of scene time
+        bool flying;    // whether the fly-over is on at that moment
+    };
+    const Case cases[] = {
+        {0.5f, false},  // still waiting to begin
+        {5.0f, true},
+        {10.95f, true},  // three frames before the end
+        {11.5f, false},  // over, and it must not come back
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "paused at " << c.pauseAt << " s");
+        ASSERT_NO_FATAL_FAILURE(reloadFirstLevel());
+        runTo(c.pauseAt);
+        ASSERT_EQ(flyingOver(), c.flying);
+        ASSERT_EQ(allControlsShown(), !c.flying);
+        world->time().timeScale = 0.0f;
+        // Scene time stands still at scale 0, so runTo() would never return here and frames are
+        // counted instead. 600 frames are 10 real seconds, enough to begin or end the fly-over in
+        // the first three cases if real time counted.
+        frames(600);
+        EXPECT_EQ(flyingOver(), c.flying);
+        EXPECT_EQ(allControlsShown(), !c.flying);
+        world->time().timeScale = 1.0f;
+        // The time left at the pause is still due, so the fly-over keeps to 1 s and 11 s of scene
+        // time. Samples from before the pause are skipped: runTo() cannot go back to them.
+        for (float at : {0.95f, 1.05f, 10.9f, 11.1f, 12.0f}) {
+            if (at < c.pauseAt) continue;
+            runTo(at);
+            const bool expectFlying = at > 1.0f && at < 11.0f;
+            EXPECT_EQ(flyingOver(), expectFlying) << at << " s";
+            EXPECT_EQ(allControlsShown(), !expectFlying) << at << " s";
+        }
+    }
 }
 
 TEST_F(FlyOver, NoFlyOverCameraForTheLevelKeepsTheMainCameraAndSaysWhy) {
@@ -206,6 +258,27 @@
     EXPECT_EQ(lines[2], "OffMainCamForSometime: no CutSceneCam entry for index 0 (0 configured); nothing set up");
 }
 
+// Both the wait and the flight are measured in scene time, so their real length is divided by the
+// time scale itself and not by its square, as the length of the pan is.
+TEST_F(FlyOver, WaitsOneSecondAndFliesTenOfSceneTimeWhateverTheSpeed) {
+    for (float timeScale : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(testing::Message() << "time scale " << timeScale);
+        ASSERT_NO_FATAL_FAILURE(reloadFirstLevel());
+        world->time().timeScale = timeScale;
+        const int expectedWait = static_cast<int>(std::lround(1.0f / (timeScale * kFrame)));
+        const int expectedFlight = static_cast<int>(std::lround(10.0f / (timeScale * kFrame)));
+        // The caps end the loops for a fly-over that never begins or never ends; the counts below
+        // then fail.
+        int wait = 0;
+        for (; !flyingOver() && wait < 2 * expectedWait; ++wait) frames(1);
+        int flight = 0;
+        for (; flyingOver() && flight < 2 * expectedFlight; ++flight) frames(1);
+        EXPECT_NEAR(wait, expectedWait, 3);
+        EXPECT_NEAR(flight, expectedFlight, 3);
+        EXPECT_TRUE(allControlsShown());
+    }
+}
+
 class Hud : public TestWorld {
 protected:
     void SetUp() override {
